Browse in the set-path dialog takes no notice of the folder already in the text field. The shell's folder browser always opens with nothing preselected, so a user who only wants a neighbouring folder has to walk down the whole tree again. When the text in the field names an existing folder, including one typed with forward slashes, the browser should open with that folder selected. The rest of the tree must remain reachable. If the field is empty, or its text names no existing folder, Browse should open as it does today, and cancelling should still leave the typed text alone.

`BrowseForFolder` fills a zeroed `BROWSEINFOA` with the dialog's window as owner and passes it straight to `SHBrowseForFolderA`. Nothing in that structure mentions `m_strPath`, so the shell has no way of knowing which folder the dialog already holds. `OnBrowse` has the same gap one step earlier: it calls `BrowseForFolder` without first loading the edit control into the member, so `m_strPath` can be older than what the user has just typed.

This matters most when a path is already set. The main dialog passes its current `m_strPath` to `AskForModFolder`, so a user who wants to correct the folder often has a good starting point in the field. Take `C:\Games\kestro` as the text, with that folder on the disk. Today the browser opens with no selection from us, and the user expands the drive and then `Games` by hand. With the change, the browser opens with `kestro` selected and its siblings one step away.

The shell offers two ways to influence the start. One is `pidlRoot`, but that makes the given folder the top of the tree, and the user could then never reach a sibling or another drive. That would be worse than the present behaviour. The other is a callback that receives `BFFM_INITIALIZED` and answers with a selection message. I choose the callback because the root stays the desktop, as the header describes, and only the initial selection differs.

The selection message accepts either a path or an item list. I prefer the item list, because I can build it before the browser opens and so decide up front whether there is a start folder at all. It also avoids squeezing the path into an ANSI string for the shell. If no list can be built, `lpfn` and `lParam` stay zero and the call is the one made today, which gives a simple fallback for every unusable text.

Building the list takes three steps in `FolderItems`. `GetFileAttributesW` on the result of `SystemPath` tells whether the text names an existing directory, using the wide form that the program keeps for its own file calls. `GetFullPathNameW` then turns the text into a full path with backslashes. Finally `SHParseDisplayName` produces the item list. The middle step is there because file calls accept `C:/Games/kestro` or a relative name, while the shell's parser expects a full path with backslashes. For `C:/Games/kestro` the parser is therefore given `C:\Games\kestro`.

Several texts should not produce a selection. The empty text is turned away before any system call. A text such as `D:\gone`, where no such folder exists, fails the attribute check. The path of an ordinary file fails it too, because the directory bit is missing. In each of these cases `FolderItems` returns `nullptr` and the browser opens exactly as it does now. I do not want a message box here, since the user pressed Browse precisely in order to find a valid folder.

Very long paths deserve a word. `SystemPath` gives an absolute path of `MAX_PATH` characters or more in the `\\?\` form, and the shell's parser may refuse that form. In that case `SHParseDisplayName` fails and the browser again opens without a selection. That is the present behaviour, so nothing gets worse, and reading back the chosen folder still goes through `SHGetPathFromIDListEx` with a buffer of `kLongestPath` characters.

`OnBrowse` has to call `UpdateData(true)` first, otherwise only the text from the last exchange would count. This changes `m_strPath` even when the user then cancels the browser, but the member only takes the value that the edit control already shows. Nothing is written back to the control on that path, because the early return for an empty `folder` stays where it is. The typed text therefore survives a cancel. If the window does not exist, `ExchangeText` is documented to leave the value alone.

There are now two item lists to give back, and one of them must outlive the browser while the function can return early on a cancel. With the present `FreeItemList` I would have to release the start list on both the cancel path and the normal one. A small owner class, `ItemList`, handles this in its destructor, in the same manner as `ComApartment`. It keeps the existing rule that a list stays allocated when the shell's allocator cannot be obtained, and it does nothing for a null list.

The order of the locals is important. `apartment` is declared before both lists, so they are destroyed while COM is still initialised on the thread. `SHParseDisplayName` also runs after `CoInitializeEx`, because `start` is constructed after `apartment`. The callback receives the raw pointer through `lParam`, and this is safe because `start` lives until the function returns, long after the modal browser has closed.

The callback itself stays minimal. It reacts to `BFFM_INITIALIZED` only, sends `BFFM_SETSELECTIONA` with `FALSE` to say that the data is an item list, and returns 0 for every message. The string encoding that distinguishes the A and W variants of the message plays no part when an item list is passed. No public signature changes: `BrowseForFolder` remains a const member without parameters, and callers of `AskForModFolder` need no change.

A test should put an existing temporary folder in the edit control, run Browse, accept the browser without touching the tree, and expect that folder's path back. The same test with forward slashes should give the path with backslashes, because the shell returns its own spelling. A further case should type a missing folder, cancel, and check that the edit control still holds the typed text. Tests that drive the shell's browser depend on its window being ready, so they probably have to wait for the selection to settle before pressing OK.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -32,14 +33,54 @@
     bool m_bStarted;
 };
 
-// The item list goes back to the shell's allocator; when there is none to be had, it stays.
-void FreeItemList(LPITEMIDLIST items)
+// Owns an item list, or none. The list goes back to the shell's allocator; when there is none to be had, it stays.
+class ItemList {
+public:
+    explicit ItemList(LPITEMIDLIST items) : m_items(items) {}
+    ~ItemList()
+    {
+        IMalloc* allocator = nullptr;
+        if (m_items == nullptr || FAILED(SHGetMalloc(&allocator)) || allocator == nullptr)
+            return;
+        allocator->Free(m_items);
+        allocator->Release();
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    [[nodiscard]] LPITEMIDLIST get() const { return m_items; }
+
+private:
+    LPITEMIDLIST m_items;
+};
+
+// A new item list of the existing folder `path`, or nullptr when it names none or the shell cannot parse it.
+LPITEMIDLIST FolderItems(const std::string& path)
 {
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr)
-        return;
-    allocator->Free(items);
-    allocator->Release();
+    if (path.empty())
+        return nullptr;
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return nullptr;
+    // The shell parses full paths with backslashes; the file calls, and so the user, may do with less.
+    std::vector<wchar_t> fullPath(kLongestPath);
+    const DWORD length =
+        GetFullPathNameW(systemPath.c_str(), static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
+    if (length == 0 || length >= fullPath.size())
+        return nullptr;
+    LPITEMIDLIST items = nullptr;
+    if (FAILED(SHParseDisplayName(fullPath.data(), nullptr, &items, 0, nullptr)))
+        return nullptr;
+    return items;
+}
+
+// The browser's callback: selects the folder whose item list is `data` as soon as the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data);
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 
 void CSetKSPath::OnBrowse()
 {
+    // The browser opens at the folder typed so far.
+    UpdateData(true);
     const std::string folder = BrowseForFolder();
     if (folder.empty())
         return;
@@ -86,17 +129,22 @@
 std::string CSetKSPath::BrowseForFolder() const
 {
     const ComApartment apartment;
+    const ItemList start(FolderItems(m_strPath));
     BROWSEINFOA browse{};
     browse.hwndOwner = GetSafeHwnd();
-    LPITEMIDLIST items = SHBrowseForFolderA(&browse);
-    if (items == nullptr)
+    // Only selected, not made the root: the whole tree from the desktop stays within reach.
+    if (start.get() != nullptr) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.get());
+    }
+    const ItemList items(SHBrowseForFolderA(&browse));
+    if (items.get() == nullptr)
         return {};
     // The wide call, for a folder's path however long; the ANSI one stops at MAX_PATH.
     std::vector<wchar_t> path(kLongestPath);
     std::string folder;
-    if (SHGetPathFromIDListEx(items, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    if (SHGetPathFromIDListEx(items.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
         folder = AnsiText(path.data());
-    FreeItemList(items);
     return folder;
 }
 
